korvan-pdf says nothing about the size of the package it has just written, so a script that lists or checks packages must open each PDF to learn its page count. Add an optional leading `--pages` argument that prints the number of pages to stdout once the package is written. Calls that do not start with it should keep working as they do now, apart from the updated usage text.

The program takes exactly three operands, a result code, a project and an output path, and returns 0 at the end without any word about the document. The page count is already known at that point: `WriteCalculationPackage` returns a `TPackageOutcome`, which carries `Pages` besides `Written` and `Message`. `main` reads the last two on failure and then lets the count go. A script that wants it has to parse the PDF, although the program that has just laid out the pages could simply state the number.

I make the count opt-in rather than printing it after every success. korvan starts this program for its own `--pdf`, and an unexpected number on stdout could end up in the output of a run. The option goes first, before the code. Once it is recognised, I decrement `argc` and advance `argv`, so the check `argc != 4` and the operand positions after it keep their meaning. Accepting the option anywhere would need a loop over the arguments and would also make an output file with the name `--pages` ambiguous, which is too much for a single switch. The output is the bare number and a newline, because a script can read that without stripping words from it.

For example, `korvan-pdf --pages 0 shaft.kv8d shaft.pdf` has an `argc` of 5 today, so it gets the usage line and status 2. With the option, `argc` drops to 4 and the run proceeds. If the package has 12 pages, stdout receives `12` and the status is 0. The same call without `--pages` has an `argc` of 4 both before and after, and it prints no count.

There are a few edge cases. `--pages` with only two operands has an `argc` of 4 today and passes the count check, after which it is probably refused as a bad result code. Now it leaves an `argc` of 3 and gets the usage line, still with status 2. `--pages` after the operands still makes five arguments and is refused as before. If the package is not written, the function returns before the count is printed, so stdout never shows a number for a missing document. The remaining case is a stdout that cannot take the number, such as a full disk behind a redirect. A caller that asked for the count should not see status 0 with an empty answer, so I flush, check the stream and return 2 with a message saying that the package itself was written. The header comment has to state this additional meaning of status 2.

A test should pin down that stdout holds just the number and a newline with the option, and that the number matches the pages of the PDF. It should also check that stdout is empty without the option, and that both a missing operand after `--pages` and a trailing `--pages` give status 2.

@@ -4,11 +4,16 @@
 // that ask for a package pay for Qt's. Runs without a display (Qt's
 // offscreen platform).
 //
-//   korvan-pdf CODE PROJECT.kv8d OUT.pdf
+//   korvan-pdf [--pages] CODE PROJECT.kv8d OUT.pdf
 //
 // CODE is the engine's result code of the run whose files lie beside the
-// project. Exit status: 0 written, 1 the run gives no package (codes 10 to
-// 16), 2 usage, or the project or PDF file cannot be read or written.
+// project. --pages prints the number of pages of the written package to
+// stdout, alone on its line, for scripts that list or check packages
+// without opening them.
+//
+// Exit status: 0 written, 1 the run gives no package (codes 10 to 16),
+// 2 usage, or the project or PDF file cannot be read or written, or the
+// package is written but the number that --pages asks for cannot be printed.
 #include <QString>
 #include <QtGlobal>
 #include <charconv>
@@ -36,8 +41,15 @@
 int main(int argc, char** argv) {
     using namespace korvan::desk;
     qInstallMessageHandler(QuietNotes);
+    // The option stands before the operands; stepping over it leaves them at
+    // argv[1] to argv[3] with or without it.
+    const bool printPages = argc > 1 && std::string_view(argv[1]) == "--pages";
+    if (printPages) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: korvan-pdf CODE PROJECT.kv8d OUT.pdf\n";
+        std::cerr << "usage: korvan-pdf [--pages] CODE PROJECT.kv8d OUT.pdf\n";
         return 2;
     }
     int code = 0;
@@ -62,5 +74,12 @@
         std::cerr << "korvan-pdf: no calculation package for " << project.string() << ": " << outcome.Message << "\n";
         return 2;
     }
+    if (printPages) {
+        std::cout << outcome.Pages << "\n" << std::flush;
+        if (!std::cout) {
+            std::cerr << "korvan-pdf: " << out.string() << " is written, but its page count cannot be printed\n";
+            return 2;
+        }
+    }
     return 0;
 }
